Printing at a specified size needs both a width and a height. If a caller gives one of them and leaves the other at zero or negative, that value is used as the printed length. Derive the missing side from the picture's proportions at its own resolution, so users can ask for "6 inches wide" without distortion.

For kqsSpecifiedSize, PrintImageEx copies SpecWidth into W and SpecHeight into H without looking at either. A caller who knows only the wanted width therefore has to work out the height from the picture's pixels and resolution first. If the caller leaves the height at 0, the picture gets a height of 0 inches. A value of -1 is just as likely, because TIOPrintPreviewParams starts with both its width and its height at -1, and that value becomes a negative length here.

I treat a side that is not greater than zero as missing when the other side is positive, and compute it from the picture's natural size, BW / imageDpiX by BH / imageDpiY. The pixel counts alone would be simpler, but they give the wrong shape when the two resolutions differ. NW and NH have the same flaw, because they are based on the device's resolution. The calculation goes into a small helper, CompleteSize, beside the other file-local functions, so the switch case stays short.

Take a picture of 3000 by 2000 pixels at 300 dpi, which is 10 by about 6.67 inches. With SpecWidth 6 and SpecHeight 0, W is 6 and H is 0 today; with the helper, H becomes 4. A picture of 2000 by 1000 pixels at 200 by 100 dpi is 10 inches square. With SpecWidth -1 and SpecHeight 5, W is -1 today and becomes 5, whereas the pixel counts alone would give 10.

When both sides are positive, the helper changes nothing, so a request for 2 by 2 inches still stretches the picture to exactly that. When neither is positive, there is nothing to scale from, and both values pass through as they do now. The page counts of kqsMultiplePages are handled in their own case and are not affected. A test should pin down a missing height, a missing width with unequal resolutions, and an explicit pair that does not match the picture's proportions.

@@ -56,6 +56,16 @@
   const TRect r = Canvas ? Canvas->ClipRect() : TRect{};
   return {GlobalSettings().SystemDPIX(), GlobalSettings().SystemDPIY(), r.Right - r.Left,
           r.Bottom - r.Top};
+}
+
+// Completes a size in inches of which only one side is given, that is, greater than zero: the
+// other side follows from the picture's natural size. A size with both sides given, or neither,
+// stays as it is.
+void CompleteSize(double& Width, double& Height, double NaturalWidth, double NaturalHeight) {
+  if (Width > 0 && !(Height > 0))
+    Height = Width * NaturalHeight / NaturalWidth;
+  else if (Height > 0 && !(Width > 0))
+    Width = Height * NaturalWidth / NaturalHeight;
 }
 
 // The drawing step of one rectangle: the filter only when the image is
@@ -176,6 +186,10 @@
     case kqsSpecifiedSize:
       W = SpecWidth;
       H = SpecHeight;
+      // The natural size comes from the image's own resolution, so a picture whose pixels are not
+      // square keeps its shape: 2000 by 1000 pixels at 200 by 100 dpi are 10 inches square, and a
+      // height of 5 alone gives a width of 5.
+      CompleteSize(W, H, BW / imageDpiX, BH / imageDpiY);
       break;
     case kqsMultiplePages: {
       // Fewer than one page across or down still makes one page.
